The parsing half of the converter chains is checked run by run, but the formatting half is not. For formatting, this test only asserts at compile time which chains can do it, and runs one converter that refuses. No converter here writes text, so a fault in slot order, in where a chain stops or in the value a converter receives would go unnoticed.

Cover formatting chains as the parsing ones are covered. Also cover converters inside a formatted message: the value they receive, reading another field, the length cap, and a refusal in a later slot.

The table kChainRuns holds chains with the HRESULT and the marks each must give, and the loop over it calls ParseWith only. That settles the parsing direction well: order, a slot passed over, a stop at a failure, a stop at an empty slot. Nothing equivalent exists for the formatting direction, although a chain carries a formatting function in every slot just as it carries a parsing one.

What formatting does have is thin. The static_asserts say which chains report Formats(), which is a property of the layout and not of a run. WriteNothing adds no characters, so it cannot show whether or when it was called. RefuseFormat is run inside a message, but it only proves that a lone failing converter is handed back and reported.

So a real class of mistakes passes today. Suppose the formatting loop carried on after a failing slot, or ran the slots in reverse. The parsing runs would still pass, since they only call the parsing functions, and the single refusing record would still give E_INVALIDARG. The first visible sign would be a wrong outgoing text, which is a poor place to discover it.

The natural shape is a second table of the same kind, run through FormatWith, which the harness already provides beside ParseWith. I considered adding a direction to each existing row, but the functions differ in signature and the expected failure codes differ too. Two tables over one ChainRun struct keep the rows short and let the two loops read alike.

The formatting slots need marks. A parsing mark appends to the scratch text, but a formatter writes through a TextWriter, and a plain Put always writes at the record's position, so a second mark would overwrite the first. PutMark therefore places the mark after whatever the text already holds, using PutAfter with the text's size less the current position. WriteA and WriteB then show their order as "ab" or "ba". WriteB returns S_FALSE, as MarkB does, so the result of the last slot is visible as well.

The width deserves a column of its own. FormatCall holds it by reference, and a converter is allowed to change it, so a later slot should see what an earlier one left. Widen adds one to it, and WriteInput writes the value left-justified in it. On the input "XY" with width 2, Widen followed by WriteInput must give "XY " with width 3, whereas WriteInput followed by Widen must give "XY" with width 3. I give ChainRun a width that defaults to 2, so the existing parsing rows stay as they are and the parsing loop can also check that its slots leave the width alone.

Take the chain WriteA, RefuseFormat, WriteB as an example. At present no row describes it, so a formatting loop that ran WriteB after the refusal would go unnoticed. With the new table the row demands E_INVALIDARG and the text "a": a loop that continued would leave "ab" and fail, and one that lost the code would fail on the HRESULT. The failure message carries the chain's index, as in the parsing loop.

I have to be honest about one dependency. The body of ConverterChain::Format is out of line, and I take its rules from the documented ones: slots run in turn, an empty slot ends the chain, a negative result stops it, and otherwise the last slot that ran gives the result. It probably mirrors the parsing loop, including passing over a slot that has only a parser, but that is worth checking against the implementation when these rows first run.

Chains alone do not show what the engine hands to them. For that I want a layout whose fields, apart from the message type, are written by WriteInput, which writes a dash when no value was chosen. The layout kInputs has one record for Text, one for SecurityExchange whose chain starts with a slot that only parses, one for Symbol, and one for Account with a null default. The static_asserts confirm that it is well formed at 16 characters and that its positions are consecutive.

With Text set to "abc" in the message, and with configured defaults "zzzz" for Text and "XATH" for SecurityExchange, the result must be "XXabc XATHQQQQ- ". Each part comes from a different source: the message wins over the configured default for Text, the configured default wins over the layout's for SecurityExchange, the layout supplies "QQQQ", and the dash shows that Account had no value at all. An empty message without configured defaults must give "XXnoteVQLMQQQQ- ", and a message holding all four fields must give four padded one-character values.

The values in these cases all fit their fields on purpose. Whether the engine shortens a value before a converter receives it, or leaves that to the converter, is not something I can settle from the interface, and a test should not fix behaviour that nobody has stated. The same goes for a converter that changes the width inside a message: I check the width at chain level only, where the harness returns it directly.

Reading another field is a documented right of a converter, so WriteVenue fills the Note record from SecurityExchange. With "XATH" present the six-character record must read "XATH  ". Without it WriteVenue returns kBadFormat, a code different from the E_INVALIDARG that RefuseFormat uses, so this also shows that the engine passes on the converter's own code. I expect exactly one report, naming Note, because Note is the record whose converter fails in that case.

The cap matters for converters because they write through the TextWriter themselves. With kInputs the text is exactly 16 characters, so a cap of 16 must accept it and a cap of 15 must refuse it. The boundary is sharp: under the cap of 15 the dash at position 14 still fits and only its padding blank is too much, and PutLeft turns that into E_INVALIDARG. I check the code there and not the report's wording, since I cannot tell from the interface which of the reports applies when the refusal comes through a converter.

Finally, the failing-converter test gains a record whose first slot writes and whose second refuses. It must return E_INVALIDARG and file the same report as the lone refusal, so the expected list grows from one line to two identical ones. The comment above that list speaks of a single format refusal and has to follow. The parse of "XXa" after them still must add nothing, and comparing the whole list keeps that check as strict as it is now.

@@ -33,6 +33,36 @@
 // text.
 HRESULT WriteNothing(FormatCall&) {
     return S_OK;
+}
+// Puts a mark behind what the text holds so far. A plain Put would write each mark over the one
+// before it, because the position stays at the start of the record.
+HRESULT PutMark(FormatCall& call, std::u16string_view mark) {
+    return call.out.PutAfter(call.out.Text().size() - call.out.Position(), mark);
+}
+// The formatting counterparts of MarkA and MarkB, with the same results.
+HRESULT WriteA(FormatCall& call) {
+    return PutMark(call, u"a");
+}
+HRESULT WriteB(FormatCall& call) {
+    if (const HRESULT hr = PutMark(call, u"b"); FAILED(hr))
+        return hr;
+    return S_FALSE;
+}
+// Makes the record one character wider and writes nothing.
+HRESULT Widen(FormatCall& call) {
+    ++call.width;
+    return S_OK;
+}
+// Writes the value it was given, padded to the width, or a dash when it was given none.
+HRESULT WriteInput(FormatCall& call) {
+    return call.out.PutLeft(call.input.value_or(u"-"), call.width);
+}
+// Writes another field of the message than its own, and fails when that field is absent.
+HRESULT WriteVenue(FormatCall& call) {
+    std::u16string venue;
+    if (call.message.Get(SecurityExchange, venue) != S_OK)
+        return kBadFormat;
+    return call.out.PutLeft(venue, call.width);
 }
 
 // Chains and what they are known to do, worked out when the layout is compiled.
@@ -47,12 +77,17 @@
 static_assert(!kOnlyFormats.Parses() && kOnlyFormats.Formats());
 static_assert(kBoth.Parses() && kBoth.Formats());
 static_assert(kSecondParses.Parses() && kSecondParses.Formats());
-
-// One chain run on the same two-character input, with the HRESULT and the marks it must give.
+// The same for a formatter in a later slot.
+constexpr ConverterChain kSecondFormats{Converter{MarkA, nullptr}, Converter{nullptr, WriteB}};
+static_assert(kSecondFormats.Parses() && kSecondFormats.Formats());
+
+// One chain run on the same two-character input at width 2, with the HRESULT, the text and the
+// width it must give.
 struct ChainRun {
     ConverterChain chain;
     HRESULT expected;
     std::string_view text; // the marks, in the order the slots ran
+    int width = 2;         // the width the slots leave
 };
 
 // When parsing, a slot with only a formatter is passed over (kSecondParses gives "b"). A failing
@@ -68,6 +103,23 @@
                     Converter{MarkB, nullptr}},
      E_FAIL, "a"},
     {ConverterChain{Converter{}, Converter{MarkA, nullptr}}, S_OK, ""}, // an empty slot ends it
+};
+
+// The same rules when formatting: here a slot with only a parser is passed over (kSecondFormats
+// gives "b"). Every slot gets the same input, "XY", and the width the slots before it left.
+const ChainRun kFormatRuns[] = {
+    {kOnlyFormats, S_OK, ""},
+    {kOnlyParses, S_OK, ""},
+    {kSecondFormats, S_FALSE, "b"},
+    {ConverterChain{Converter{nullptr, WriteA}, Converter{nullptr, WriteB}}, S_FALSE, "ab"},
+    {ConverterChain{Converter{nullptr, WriteB}, Converter{nullptr, WriteA}}, S_OK, "ba"},
+    {ConverterChain{Converter{nullptr, WriteA}, Converter{nullptr, RefuseFormat},
+                    Converter{nullptr, WriteB}},
+     E_INVALIDARG, "a"},
+    {ConverterChain{Converter{}, Converter{nullptr, WriteA}}, S_OK, ""},
+    {ConverterChain{Converter{nullptr, WriteInput}, Converter{nullptr, WriteA}}, S_OK, "XYa"},
+    {ConverterChain{Converter{nullptr, Widen}, Converter{nullptr, WriteInput}}, S_OK, "XY ", 3},
+    {ConverterChain{Converter{nullptr, WriteInput}, Converter{nullptr, Widen}}, S_OK, "XY", 3},
 };
 
 // clang-format off
@@ -87,6 +139,22 @@
 // aside, 22+4=26 and 26+2=28, the offset of EndOfFields.
 static_assert(layout_check::Consecutive(kSample));
 
+// Records whose converters write the value chosen for them. VenueId's formatter stands in the
+// second slot, and Nothing has no default at all.
+// clang-format off
+constexpr std::array<FieldLayout, 6> kInputs{{
+    {0,  2, ZarixMsgType,     u"MessageType", u"XX"},
+    {2,  4, Text,             u"Note",        u"note",  Converter{nullptr, WriteInput}},
+    {6,  4, SecurityExchange, u"VenueId",     u"VQLM",
+     ConverterChain{Converter{MarkA, nullptr}, Converter{nullptr, WriteInput}}},
+    {10, 4, Symbol,           u"Quiet",       u"QQQQ",  Converter{nullptr, WriteInput}},
+    {14, 2, Account,          u"Nothing",     nullptr,  Converter{nullptr, WriteInput}},
+    {16, 0, EndOfFields,      u"EndOfFields", u""},
+}};
+// clang-format on
+static_assert(layout_check::WellFormed(kInputs, 16));
+static_assert(layout_check::Consecutive(kInputs));
+
 class LayoutEngine : public ConverterFixture {
 protected:
     // A new Reporter is made on each call and files under u"Orders" into config_, which Reported
@@ -131,6 +199,18 @@
         const Converted got = ParseWith(run.chain, "XY", 2, message.Fields());
         EXPECT_EQ(got.hr, run.expected) << "chain " << i;
         EXPECT_EQ(got.text, run.text) << "chain " << i;
+        EXPECT_EQ(got.width, run.width) << "chain " << i;
+    }
+}
+
+TEST_F(LayoutEngine, ChainsRunTheirFormattingSlotsInTurnUntilOneFails) {
+    for (std::size_t i = 0; i < std::size(kFormatRuns); ++i) {
+        const ChainRun& run = kFormatRuns[i];
+        Consumed message = Build({});
+        const Converted written = FormatWith(run.chain, "XY", 2, message.Fields());
+        EXPECT_EQ(written.hr, run.expected) << "format chain " << i;
+        EXPECT_EQ(written.text, run.text) << "format chain " << i;
+        EXPECT_EQ(written.width, run.width) << "format chain " << i;
     }
 }
 
@@ -218,6 +298,41 @@
     EXPECT_EQ(FormatSample({}).second, "XX000 " + std::string(16, ' ') + "VQLMQQ");
 }
 
+TEST_F(LayoutEngine, FormatGivesConvertersTheValueChosenForTheirRecord) {
+    // Note has a value in the message, VenueId one in DefaultValues, Quiet only the layout's
+    // default, and Nothing none, which its converter shows as a dash.
+    const auto [hr, text] =
+        FormatSample({{Text, "abc"}}, kInputs,
+                     DefaultValues{{Text, u"zzzz"}, {SecurityExchange, u"XATH"}});
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(text, "XXabc XATHQQQQ- ");
+    EXPECT_EQ(FormatSample({}, kInputs).second, "XXnoteVQLMQQQQ- ");
+    EXPECT_EQ(
+        FormatSample({{Text, "n"}, {SecurityExchange, "v"}, {Symbol, "s"}, {Account, "a"}}, kInputs)
+            .second,
+        "XXn   v   s   a ");
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
+TEST_F(LayoutEngine, FormatLetsAConverterReadAnotherField) {
+    constexpr std::array<FieldLayout, 3> kVenue{{
+        {0, 2, ZarixMsgType, u"MessageType", u"XX"},
+        {2, 6, Text, u"Note", u" ", Converter{nullptr, WriteVenue}},
+        {8, 0, EndOfFields, u"EndOfFields", u""},
+    }};
+    EXPECT_EQ(FormatSample({{SecurityExchange, "XATH"}}, kVenue).second, "XXXATH  ");
+    // Without the field the converter's own code comes back, and the report names its record.
+    EXPECT_EQ(FormatSample({}, kVenue).first, kBadFormat);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"FormatMessage(LPCONVERTF, NOT FOUND): "
+                                                    "ISMessage::GetValueByID(Note) error."}));
+}
+
+TEST_F(LayoutEngine, FormatHoldsConvertersToTheCap) {
+    // The text is 16 characters. With cap 15 the dash at 14 fits, but the blank after it does not.
+    EXPECT_EQ(FormatSample({}, kInputs, {}, 16).second, "XXnoteVQLMQQQQ- ");
+    EXPECT_EQ(FormatSample({}, kInputs, {}, 15).first, E_INVALIDARG);
+}
+
 TEST_F(LayoutEngine, FormatLetsOnlyTheLastFieldGrowTheText) {
     const std::string long_note(20, 'n');
     // Note is not the last field, so twenty characters are cut to its sixteen. In kTail, Note is
@@ -257,13 +372,22 @@
     }};
     // The converter's own E_INVALIDARG comes back as the result of the whole message.
     EXPECT_EQ(FormatSample({}, kRefusing).first, E_INVALIDARG);
+    // So it does from a later slot, after a slot that has written its part.
+    constexpr std::array<FieldLayout, 3> kRefusingSecond{{
+        {0, 2, ZarixMsgType, u"MessageType", u"XX"},
+        {2, 1, Text, u"Note", u" ",
+         ConverterChain{Converter{nullptr, WriteA}, Converter{nullptr, RefuseFormat}}},
+        {3, 0, EndOfFields, u"EndOfFields", u""},
+    }};
+    EXPECT_EQ(FormatSample({}, kRefusingSecond).first, E_INVALIDARG);
     // Parse copies a record whose converter only writes.
     Consumed message = Build({});
     EXPECT_EQ(ParseMessage(kRefusing, message.Fields(), u"XXa", Reports()), S_OK);
     EXPECT_EQ(message.Value(Text), "a");
-    // Only the format refusal filed a report; the parse of "XXa" added none.
-    EXPECT_EQ(Reported(), (std::vector<std::string>{"FormatMessage(LPCONVERTF, NOT FOUND): "
-                                                    "ISMessage::GetValueByID(Note) error."}));
+    // Each of the two format refusals filed one report; the parse of "XXa" added none.
+    const std::string refusal =
+        "FormatMessage(LPCONVERTF, NOT FOUND): ISMessage::GetValueByID(Note) error.";
+    EXPECT_EQ(Reported(), (std::vector<std::string>{refusal, refusal}));
 }
 
 } // namespace
